The keyboard access test drives the main window well by keys, but hardly checks what a screen reader user can do. The reader's press action is tried on one device button only and never starts a download. After that press only two of the four device buttons are asked whether they are checked, so a stale mark on another one goes unnoticed. Please cover choosing a device slot and downloading with press actions alone, press each device button this way in the languages tested, and check that exactly one button is checked after key, mouse and reader presses.

The test presses a control as a screen reader does in one place. For each tested language it fetches the action interface of ImgSelDev3, checks that the press action is offered, performs it and expects CurDevice to be 3. Then it asks two buttons for their state: ImgSelDev3 must be checked and ImgSelDev0 must not. ImgSelDev1 and ImgSelDev2 are not asked after that press, and LabDownload is not pressed this way at all.

That leaves two gaps. A user of assistive technology has to get all the way to a sent signal, and the only evidence for that path is that one device button reacts. The four device buttons also behave as a group in which one is chosen, while the checks look at them in pairs. If the program moved the mark but forgot to clear it on one button, the reader would announce two chosen slots, and whether the test notices depends on which button it happens to ask.

I want the group checked as a whole, so I read the state of all four device buttons and join the object names of the checked ones into one string. Comparing that string with a single name says both that the right button is on and that the others are off. A failing comparison also prints which buttons were checked. Several separate QVERIFY lines per press would cover the same ground, but they are longer and report less when they fail.

A concrete case is the press on ImgSelDev3 when ImgSelDev1 wrongly reports itself checked too. The present lines read true for ImgSelDev3 and false for ImgSelDev0, so they pass. With the new helper, CheckedSlots gives "ImgSelDev1 ImgSelDev3", which differs from "ImgSelDev3", and the test fails. In the correct case it gives exactly "ImgSelDev3" and the comparison holds.

The press itself also becomes a helper, because it is now needed in three tests' worth of steps. ReaderPress returns false when the object has no accessible interface, no action interface or no press action, and otherwise performs the action and returns true. Callers wrap it in QVERIFY or QVERIFY2, so the two conditions checked today, that the interface exists and that it names the press action, still fail the test. I don't put QVERIFY inside the helper, since that macro returns from the enclosing function without a value and would not end the calling test.

In the language test I press the four buttons in order from ImgSelDev0 to ImgSelDev3. After each press CurDevice must equal the index and the checked names must be that button's object name. Ending with ImgSelDev3 matters, because the two state checks that follow expect it to be checked and ImgSelDev0 to be off. They can stay as they are, and the table checks after them start from the same chosen slot as now. The language tag goes into the QVERIFY2 message, so a missing press action names its language.

For the download I add a case of its own instead of extending the keyboard one, which already carries a lot of state. It picks SAT with a press action on ImgSelDev1, then presses LabDownload the same way and waits for DownloadFinished with the 15 second limit that the keyboard download uses. The slot needs no separate assignment, because a download first assigns the grid's current row to the current slot. After start-up that is probably the first row, whose source is 102, and the check on SourceID pins this down. I stay with SAT because the keyboard test already sends that source to that slot, whereas DVD uses another key map that this data may not serve.

The case should pin down the result, not just that something started. It expects one recorded stream, equal to what BuildDownloadSignal makes of CodeBufferBytes for device 1 named "SAT", and no message box. It also listens to the slot's own description. Text 363 is what an empty slot says, so ImgSelDev1 must give it before the download and something else afterwards, while ImgSelDev2 must still give it at the end. I compare against the string table and leave the wording of a filled slot to the language test.

The same group check belongs where the slot is chosen by other means. In the keyboard test Space on ImgSelDev1 and keypad Enter on the next button set CurDevice to 1 and 2, and a mouse click on ImgSelDev3 sets it to 3, yet none of these places asks what a reader would hear. One comparison at each is enough. The mouse one matters most, because a click need not take the same route into the program as a key or a press action.

The small probe label is the last place. It counts two presses after its key events, and MakeKeyboardButton promises that the press action calls the same function. One ReaderPress on the probe must therefore bring the count from 2 to 3. That checks the promise on a bare QLabel, apart from anything the main window adds.

@@ -70,6 +70,24 @@
 
 QAccessibleInterface* Reader(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Presses a control as a screen reader does; false when it offers no "Press" action.
+bool ReaderPress(QObject* object) {
+    QAccessibleInterface* reader = Reader(object);
+    QAccessibleActionInterface* action = reader ? reader->actionInterface() : nullptr;
+    if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The device buttons a screen reader hears as checked, by object name: one name when all is well.
+QString CheckedSlots(const Ui::FrmSASel* ui) {
+    QWidget* buttons[] = {ui->ImgSelDev0, ui->ImgSelDev1, ui->ImgSelDev2, ui->ImgSelDev3};
+    QStringList checked;
+    for (QWidget* b : buttons)
+        if (Reader(b)->state().checked) checked << b->objectName();
+    return checked.join(' ');
 }
 
 QString RoleName(QAccessible::Role role) {
@@ -156,10 +174,12 @@
         Press(Qt::Key_Space);
         QCOMPARE(int(f.ctx->CurDevice), 1);
         QCOMPARE(f.ui()->ImgSelDev1->property("picture").toString(), QString("SAT_BTN2"));
+        QCOMPARE(CheckedSlots(f.ui()), QString("ImgSelDev1"));
         QCOMPARE(f.ui()->LabBrand->text(), QString("Brand:")); // nothing assigned to SAT yet
         Press(Qt::Key_Tab);
         Press(Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(int(f.ctx->CurDevice), 2);
+        QCOMPARE(CheckedSlots(f.ui()), QString("ImgSelDev2"));
         Press(Qt::Key_Backtab);
         Press(Qt::Key_Return);
         QCOMPARE(int(f.ctx->CurDevice), 1);
@@ -205,6 +225,9 @@
             QCOMPARE(presses, 1);
             QTest::keyClick(&probe, Qt::Key_Enter, Qt::KeypadModifier);
             QCOMPARE(presses, 2);
+            // A screen reader's press action calls the same function.
+            QVERIFY(ReaderPress(&probe));
+            QCOMPARE(presses, 3);
         }
 
         // The mouse works as before and does not take the focus.
@@ -212,6 +235,7 @@
         QCOMPARE(int(f.ctx->CurDevice), 3);
         QCOMPARE(FocusName(), QString("LabDownload"));
         QVERIFY(!FocusRingShown(f.ui()->ImgSelDev3));
+        QCOMPARE(CheckedSlots(f.ui()), QString("ImgSelDev3"));
 
         // Enter in an empty grid assigns nothing.
         f.ui()->TxtBrandKey->setText("zzzz");
@@ -226,6 +250,35 @@
         f.ui()->LabDownload->setFocus();
         Press(Qt::Key_Tab);
         QCOMPARE(FocusName(), QString("LabEmail"));
+    }
+
+    void wholeDownloadByTheReadersPressActionAlone() {
+        Fixture f(1000);
+        test::RecordingOutput out;
+        out.Install(*f.ctx);
+        FrmSASel& w = *f.window;
+        Ui::FrmSASel* ui = f.ui();
+        const auto description = [](QWidget* b) { return Reader(b)->text(QAccessible::Description); };
+
+        // SAT holds nothing yet; pressing its button makes it the one slot chosen.
+        QCOMPARE(description(ui->ImgSelDev1), f.T(363));
+        QVERIFY(ReaderPress(ui->ImgSelDev1));
+        QCOMPARE(CheckedSlots(ui), QString("ImgSelDev1"));
+
+        // Pressing Download sends the grid's current row, the first one found, to SAT.
+        int finished = 0;
+        QObject::connect(&w, &FrmSASel::DownloadFinished, [&](bool sent) { finished += sent ? 1 : 100; });
+        QVERIFY(ReaderPress(ui->LabDownload));
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 15000);
+        QVERIFY(f.prompt.shown.empty());
+        QCOMPARE(w.Slots()[1].SourceID, 102);
+        const auto blocks = static_cast<std::int16_t>(w.CodeBufferBytes().size() / 64);
+        QCOMPARE(out.streams.size(), std::size_t(1));
+        QVERIFY(out.streams[0] == audio::BuildDownloadSignal(1, w.CodeBufferBytes(), blocks, "SAT").pcm);
+
+        // The reader hears that SAT is filled now, and DVD still empty.
+        QVERIFY(description(ui->ImgSelDev1) != f.T(363));
+        QCOMPARE(description(ui->ImgSelDev2), f.T(363));
     }
 
     void escapeClosesTheAboutWindowAndMessageBoxes() {
@@ -295,11 +348,12 @@
             QVERIFY(!Reader(ui->ImgSelDev1)->state().checked);
             QCOMPARE(Reader(ui->ImgSelDev0)->text(QAccessible::Description), f.T(362).arg("TV", "Philips", "32PFL"));
             QCOMPARE(Reader(ui->ImgSelDev1)->text(QAccessible::Description), f.T(363));
-            QAccessibleActionInterface* press = Reader(ui->ImgSelDev3)->actionInterface();
-            QVERIFY(press);
-            QVERIFY(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
-            press->doAction(QAccessibleActionInterface::pressAction());
-            QCOMPARE(int(f.ctx->CurDevice), 3);
+            QWidget* slot_buttons[] = {ui->ImgSelDev0, ui->ImgSelDev1, ui->ImgSelDev2, ui->ImgSelDev3};
+            for (int i = 0; i < 4; ++i) {
+                QVERIFY2(ReaderPress(slot_buttons[i]), tag);
+                QCOMPARE(int(f.ctx->CurDevice), i);
+                QCOMPARE(CheckedSlots(ui), slot_buttons[i]->objectName());
+            }
             QVERIFY(Reader(ui->ImgSelDev3)->state().checked);
             QVERIFY(!Reader(ui->ImgSelDev0)->state().checked);
 
